When the server refuses the folder tree at the end of a folder import, the files already uploaded keep showing as ended in the transfer list, though none of them was registered. Those rows should show an error instead, so that users know to import the folder again.

In a folder import, walk() reports a row as importEnded as soon as its upload succeeds, since the tree is registered only after the whole walk. importFolder() then returns the reply of bulkImportResource(root) as it is. If that reply is a failure, nothing goes back to the rows. The files sit in object storage, but the server has not accepted the tree that names them. The list still calls them ended, and the only other sign is that finished() is not emitted, which a user can easily miss.

One way out is to keep each row at importImporting until the tree is registered. That would be strictly correct, but a long folder import would then show no finished file until the very end, which changes what users see when everything goes well. I prefer to keep the report after each upload and correct it only when registration fails. For that, the import has to remember the rows it has ended, because row is local to the loop in walk(). A list beside m_walked suits this, since it too is shared by all levels of the recursion. Each stored row keeps its uuid, so a later report replaces the same row in the transfer list and does not add another.

Take a folder with three presentations, one of which fails to upload, and a registration reply with state "2". Today the rows finish as ended, ended and error, so finishedCount is 2 and errorCount is 1. With the change, the two ended rows turn to error, which gives 0 and 3. If the reply has state "1", the rows stay at 2 ended and 1 error, exactly as now.

Rows that failed earlier are not stored, so they get no second report. A folder without any uploaded file leaves the list empty, and the loop does nothing. The registration reply is still returned unchanged, so finished() depends on it as before. A test should make the tree registration fail after successful uploads, in a subfolder as well, and check that the same rows turn to error while totalCount stays the same.

@@ -98,7 +98,14 @@
         walk(path, root);
         // Files that failed are absent from the tree, and the reply to this one request is the
         // result of the whole import.
-        return HttpReq::instance()->bulkImportResource(root);
+        const QVariantMap registration = HttpReq::instance()->bulkImportResource(root);
+        // Without the tree the server knows none of the uploaded files, so their rows, ended by
+        // walk(), turn to error.
+        if (!ReplyMap::isSuccess(registration)) {
+            for (QVariantMap &row : m_endedRows)
+                report(row, SpaceConstants::importError);
+        }
+        return registration;
     }
 
 private:
@@ -173,8 +180,9 @@
                 if (!ReplyMap::isSuccess(uploaded))
                     continue;
                 // The row ends on its upload, because the tree is registered only after the whole
-                // walk.
+                // walk. It is kept so that importFolder() can correct it if that request fails.
                 report(row, SpaceConstants::importEnded);
+                m_endedRows.append(row);
                 entries.append(QVariantMap{{nameKey, info.completeBaseName()},
                                            {pathKey, uploaded.value(QStringLiteral("data")).toString()},
                                            {sizeKey, info.size()}});
@@ -186,6 +194,9 @@
     const QPointer<CoursewareImportManager> m_manager;
     // Canonical paths of the folders entered so far, shared by all levels of the recursion.
     QSet<QString> m_walked;
+    // Rows of a folder import reported as ended before the tree is registered, from all levels of
+    // the recursion.
+    QList<QVariantMap> m_endedRows;
 };
 
 CoursewareImportManager::CoursewareImportManager(QObject *parent)
